Fitting lamp light looks at only a regular subset of a large plate's pixels. If the plate's usable matte surface is a narrow strip between those pixels, the fit finds no sample and fails, although the surface is there. Such a plate should get its lamp light fitted from that surface. Plates whose fit already finds samples must keep their present results.

`fitLampLight` walks the plate from pixel 0 in strides of `step`, which is the pixel count divided by `sampleAim`. A pixel counts only when its `kind` lies within 1.5–2.5, its normal is longer than 0.5 and its position is finite. If no pixel on that one stride passes, `sampled` stays false. The function is declared to return false when no sample was found, and `read` probably refuses the whole plate in that case, so the unlucky phase of a stride can cost a usable plate.

The phase matters because `step` can divide the plate's width. For 1920×1080 with an aim of 200,000, `step` is 10 and 1920 is a multiple of 10, so the walk visits columns 0, 10, 20 and so on in each row. Suppose the only matte surface is a strip over columns 3 to 6, running the full height. Under the present lines no visited pixel passes the test and `sampled` stays false. Under the new lines, the search finds nothing on the stride from 0 and counts matte pixels by `i % step`. Remainders 3, 4, 5 and 6 each get 1080, `std::max_element` returns the first of these equal counts, and the walk starts at pixel 3 with 1080 usable samples.

I considered deriving `step` from the number of matte pixels, or staggering the stride from row to row. Either would change which pixels are sampled on plates that already fit, and so could change their lamp colours slightly. Retrying with a step of 1 would also find the strip, but it could accumulate far more samples than `sampleAim` asks for. Moving only the start keeps the stride, and taking the start with the most matte pixels avoids settling on a lone stray pixel when a better phase exists.

The search must accept exactly the pixels that the fit accepts, so the test moves into one lambda, `isPlain`, which both use. The normal is then scaled through `unit`, which multiplies by the reciprocal of the length just as the present line does, so `n` is the same. On a plate where the stride from 0 meets a matte pixel, the search stops at the first one and `first` stays 0, so the same samples go into the sums. The full count over the plate runs only when that stride has none. With no matte pixel anywhere, all counts are 0, `first` is again 0 and `sampled` stays false as today. With `step` equal to 1, the only possible start is 0.

A test can use a plate 20 pixels wide and 1 high with a `sampleAim` of 2, which makes `step` 10. With matte pixels only at 3 and 13, lit by one lamp, the fit should succeed and recover that lamp's colour. The same plate without matte pixels should still return false. A third case should have a matte pixel at 0 and more of them at another remainder, with different direct light, and check that the colour still comes from the stride that starts at 0.

@@ -303,6 +303,8 @@
 // accumulates least-squares sums: lamp-by-lamp products per channel, shared by all groups;
 // products of light and term per group and channel; and the squared light in `total`. Only every
 // `step`-th pixel is used: 1920×1080 = 2,073,600 pixels with an aim of 200,000 gives a step of 10.
+// The stride starts at pixel 0, or, when it would meet no plain surface from there, at the start
+// that meets the most.
 bool BakedPlate::fitLampLight(const std::vector<float>& position, const std::vector<float>& normal,
                               const std::vector<float>& albedo, const std::vector<float>& kind,
                               const std::vector<std::vector<float>>& direct, std::uint64_t sampleAim) {
@@ -320,16 +322,32 @@
   std::vector<double> matrix(3 * lamps * lamps, 0.0), rhs(groups * 3 * lamps, 0.0), total(groups * 3, 0.0);
   std::vector<float> terms(lamps);
   const std::uint64_t step = std::max<std::uint64_t>(1, pixels / std::max<std::uint64_t>(sampleAim, 1));
+  // A pixel is sampled only if its kind lies within 1.5–2.5, its normal is longer than 0.5, and
+  // its position is finite.
+  auto isPlain = [&](std::uint64_t i) {
+    return kind[i] >= 1.5f && kind[i] <= 2.5f &&
+           length({normal[3 * i], normal[3 * i + 1], normal[3 * i + 2]}) > 0.5f &&
+           std::isfinite(position[3 * i] + position[3 * i + 1] + position[3 * i + 2]);
+  };
+  bool plainFromZero = false;
+  for (std::uint64_t i = 0; i < pixels && !plainFromZero; i += step) plainFromZero = isPlain(i);
+  std::uint64_t first = 0;
+  if (!plainFromZero) {
+    // A step that divides the plate's width visits the same columns in every row, so a narrow
+    // surface can fall between them. Counts the plain pixels each possible start would meet; with
+    // none anywhere `first` stays 0.
+    std::vector<std::uint64_t> plainCounts(step, 0);
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+      if (isPlain(i)) ++plainCounts[i % step];
+    }
+    first = static_cast<std::uint64_t>(std::max_element(plainCounts.begin(), plainCounts.end()) - plainCounts.begin());
+  }
   bool sampled = false;
-  for (std::uint64_t i = 0; i < pixels; i += step) {
+  for (std::uint64_t i = first; i < pixels; i += step) {
+    if (!isPlain(i)) continue;
+    sampled = true;
     const Vec p{position[3 * i], position[3 * i + 1], position[3 * i + 2]};
-    const Vec rawNormal{normal[3 * i], normal[3 * i + 1], normal[3 * i + 2]};
-    const float normalLength = length(rawNormal);
-    // A pixel is sampled only if its kind lies within 1.5–2.5, its normal is longer than 0.5, and
-    // its position is finite.
-    if (!(kind[i] >= 1.5f && kind[i] <= 2.5f) || !(normalLength > 0.5f) || !std::isfinite(p[0] + p[1] + p[2])) continue;
-    sampled = true;
-    const Vec n = scaled(rawNormal, 1.0f / normalLength);
+    const Vec n = unit({normal[3 * i], normal[3 * i + 1], normal[3 * i + 2]});
     bool anyLit = false;
     for (std::size_t l = 0; l < lamps; ++l) {
       const Lamp& lamp = plateLamps[l];
